While editing a level, the keyboard moves the camera only in arrow-key steps of 20, so going between two distant parts of a large level is slow, and a view once left has to be found again by hand. Let the designer keep up to nine views per level: Ctrl with a digit from 1 to 9 stores the camera centre and zoom, and the digit alone returns to them. Stored views should last for the run, including across F5 and level changes. Show which digits are in use. Typing in a text field must trigger nothing, and a held mouse button must block the return.

ScrollEditorCamera is the keyboard's whole contribution to moving around. Each arrow key changes one component of gCameraCentre by 20, and IsKeyPressed repeats while the key is held. MouseWork also receives zoom and gCameraCentre, so the mouse can change the view as well. None of this remembers a place. A designer who adjusts a corridor at one end of a level and a door at the other has to travel the distance every time and then set the zoom again.

The numbers make this concrete. With gCameraCentre at (0, 0), a spot at (4000, 600) is 200 steps to the right and 30 steps up. Going back takes the same 230 steps. If the designer works at zoom 2.5 there and at 1.0 at the start, the zoom has to be changed on both trips too. Nothing in Update offers a shorter way.

A view here is exactly three floats: the two components of gCameraCentre and the zoom. Update already binds zoom to graphic->zoom, or to a local value when there is no renderer. Storing those three values and writing them back is therefore enough, and it goes through the same variables that MouseWork changes. I give each level nine slots on the digits 1 to 9. Ctrl with the digit stores, and the digit alone returns.

I considered a key that frames the selected object instead. It would help in one situation, but it needs a selection, and a designer often wants to return to an empty area or to a whole room rather than to an object. I also considered a larger arrow step. That changes a step size the header documents as 20 and still leaves the designer searching. Stored views solve the actual problem and leave the arrow keys as they are.

The next question is where the views live. The editor session would be the natural owner, because it outlasts a load, but its type belongs to another header and this work stays in one file. A map in the anonymous namespace has the same lifetime: it exists for the whole run, and neither Initialize nor Free has to rebuild it. F5 restarts the level, so anything stored in the EditorTest instance's per-load work would be easy to lose, while the map is unaffected.

The map is keyed by level name, because a camera position from one level means nothing in another. I do not read session.levelName at the moment of the key press. Picking an entry in the level list changes that name during a frame, probably before the new level is loaded, and a view stored then would go to the wrong level. Initialize therefore copies the name it has just passed to LoadLevelFile into gViewLevel, and the slots are looked up by that copy. If the designer saves the level under a new name and later loads it, the copy starts with empty slots, which seems reasonable for what is now a separate level.

The view keys are handled inside the session.editing branch, so they do nothing while playing, when scripts may be moving the camera. Within the branch the call comes after the panels are drawn and before ReadFrameInput. That order matters because FrameInput holds the mouse in world units, and the world position under the cursor depends on the camera and the zoom. Returning to a view first means that the mouse work of the same frame should already use the new view. Storing at this point also records the view before this frame's mouse work alters it.

Dragging needs care for the same reason. A group drag and a middle-button pan both follow the mouse in world units from one frame to the next. If the camera jumps from (0, 0) to (4000, 600) during a drag, the cursor's world position jumps too, and the dragged objects would be carried across the level. So a digit does not return to its view while ImGui reports any mouse button as down. Storing changes neither the camera nor the zoom, so Ctrl with a digit remains allowed during a drag.

Text fields need the same protection the arrow keys already have. ScrollEditorCamera returns early without an ImGui context or while WantTextInput is set. Typing "12" into an object's name must not move the camera twice, so the view keys need the identical test. I move it into EditorKeysActive and let both places use it, together with the comment that explains why the context is tested before GetIO. The arrow keys behave as before.

The order of the tests inside the loop is deliberate. KeyPressed is asked for every digit in every editing frame, before the text-input and drag conditions are considered. If it were asked only when the keys are allowed, a digit pressed during a drag and still held when the button is released might count as a fresh press at that moment, depending on how the input layer tracks the previous state. Asking first avoids that. The digits are passed as '1' + i, since the virtual key code of a digit equals its character. I still have to check that no developer shortcut elsewhere already uses the plain digits.

Without feedback, a designer cannot tell whether Ctrl+3 worked or which digits are taken. After the mouse work I draw a small window in the lower left corner that lists the used digits, for example "Views: 2 3". It appears only when the current level has at least one stored view, so an unused feature takes no screen space. It is created with ImGuiWindowFlags_NoInputs, so it should not count as a hovered window and clicks pass through to the level beneath it. NoFocusOnAppearing keeps it from taking the focus when the first view is stored.

Here is the earlier example under the new behaviour. With the camera at (4000, 600) and zoom 2.5, Ctrl+2 fills the second slot, at index 1. Later, at (0, 0) with zoom 1.0, pressing 2 sets gCameraCentre to (4000, 600) and zoom to 2.5 in a single frame, in place of 230 arrow steps. Pressing 5 with nothing stored there changes nothing, because the slot's stored flag is false. Storing again on 2 replaces the earlier view.

Without a renderer, zoom refers to zoomHere, which starts at 1.0 in each frame. A stored view then holds zoom 1.0, and a restored zoom is dropped at the end of the frame, just as MouseWork's zoom change is. The camera centre is still stored and restored, so most of the behaviour can be tested without a window.

A test should store a view, move the camera, press the digit and compare the centre and the zoom. It should then repeat the return after Free and Initialize, and confirm that a second level starts with no views and that the first still has its own. Two negative cases matter most: a digit pressed while WantTextInput is set, and a digit pressed while a mouse button is down, must both leave gCameraCentre and zoom alone. One more case should press a digit in play mode and expect no change, and the existing expectation of 20 per arrow press should continue to hold.

@@ -2,12 +2,18 @@
  * Runs the level editor as a level with two modes, editing and playing, whose state lives in the
  * global editor session and so outlasts a single load. Initialize reads the level and switches
  * logic, physics and particles off for editing or on for playing. Update draws the panels and
- * handles the mouse while editing, then hooks the GUI and the selection rectangle to the renderer.
+ * handles the view keys and the mouse while editing, then hooks the GUI and the selection
+ * rectangle to the renderer. The view keys are the digits 1 to 9: Ctrl with a digit stores the
+ * camera view, the digit alone goes back to it. The views are kept per level for the whole run.
  * Free drops the pointers to the level's objects and removes those hooks again.
  */
 #include "Game/Level/EditorLevels.h"
 
 #include <imgui.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "Core/CoreEngine.h"
 #include "Game/Editor/EditorTestGui.h"
@@ -26,6 +32,22 @@
 namespace {
 
 constexpr const char* kScriptFolder = "../Quillo/Game/Logic";
+// One slot for each of the digit keys 1 to 9.
+constexpr int kViewSlots = 9;
+
+struct StoredView {
+    bool stored = false;
+    float centre[2] = {0.0f, 0.0f};
+    float zoom = 1.0f;
+};
+using ViewSlots = std::array<StoredView, kViewSlots>;
+
+// The stored views by level name. Like the editor session they outlast a load, so they are there
+// again after F5 or a change of level.
+std::map<std::string, ViewSlots> gStoredViews;
+// The level read by the last Initialize. The session's own name can change during a frame, before
+// the level it names is loaded.
+std::string gViewLevel;
 
 Graphic* Renderer() { return gCoreEngine ? gCoreEngine->GetSystem<Graphic>() : nullptr; }
 
@@ -33,6 +55,53 @@
 template <typename T>
 void SetActive(bool active) {
     if (T* system = gCoreEngine ? gCoreEngine->GetSystem<T>() : nullptr) system->active = active;
+}
+
+// False while a text field has focus, so typing never moves the camera.
+bool EditorKeysActive() {
+    // ImGui's input state exists only with a context, so this must be tested before GetIO.
+    return ImGui::GetCurrentContext() && !ImGui::GetIO().WantTextInput;
+}
+
+// Ctrl with a digit stores the current view in its slot, the digit alone goes back to it.
+void HandleViewKeys(float& zoom) {
+    const bool keysActive = EditorKeysActive();
+    ViewSlots& slots = gStoredViews[gViewLevel];
+    for (int i = 0; i < kViewSlots; ++i) {
+        // The virtual key code of a digit is its character. Each digit is asked before the other
+        // conditions, so that a press made while typing or dragging does not count later.
+        if (!KeyPressed('1' + i) || !keysActive) continue;
+        StoredView& view = slots[i];
+        if (ImGui::GetIO().KeyCtrl) {
+            view.stored = true;
+            view.centre[0] = gCameraCentre[0];
+            view.centre[1] = gCameraCentre[1];
+            view.zoom = zoom;
+        } else if (view.stored && !ImGui::IsAnyMouseDown()) {
+            // Drags follow the mouse in world units, so a jump during one would carry the dragged
+            // objects across the level.
+            gCameraCentre[0] = view.centre[0];
+            gCameraCentre[1] = view.centre[1];
+            zoom = view.zoom;
+        }
+    }
+}
+
+// Lists the digits in use in the lower left corner; draws nothing while the level has no views.
+void DrawStoredViews() {
+    const ViewSlots& slots = gStoredViews[gViewLevel];
+    std::string digits;
+    for (int i = 0; i < kViewSlots; ++i)
+        if (slots[i].stored) digits += " " + std::to_string(i + 1);
+    if (digits.empty()) return;
+    ImGui::SetNextWindowPos(ImVec2(10.0f, ImGui::GetIO().DisplaySize.y - 10.0f), ImGuiCond_Always,
+                            ImVec2(0.0f, 1.0f));
+    // Without inputs the window lets clicks through to the level below it.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoSavedSettings;
+    if (ImGui::Begin("Stored Views", nullptr, flags)) ImGui::Text("Views:%s", digits.c_str());
+    ImGui::End();
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
     // Pointers kept from an earlier run of the level must go before the new objects arrive.
     model.ForgetObjects();
     LoadLevelFile(session.levelName);
+    gViewLevel = session.levelName;
     model.panel.boxTick = model.panel.bodyTick = model.panel.spriteEnabled = false;
     if (Window* window = gCoreEngine ? gCoreEngine->GetSystem<Window>() : nullptr)
         for (int i = 0; i < 4; ++i) session.backgroundColour[i] = window->backgroundColor[i];
@@ -76,6 +146,8 @@
         // Without a renderer the zoom binds to a local value, so the mouse work still runs and its
         // zoom change is dropped.
         float& zoom = graphic ? graphic->zoom : zoomHere;
+        // Before ReadFrameInput, whose mouse position in world units depends on the view.
+        HandleViewKeys(zoom);
         static const std::vector<TextureAtlas> noAtlases;
         // MouseWork stands before the test of graphic because it must run in each editing frame;
         // only the renderer's fresh Initialize depends on both.
@@ -83,6 +155,7 @@
                                     gCameraCentre) &&
             graphic)
             graphic->Initialize();
+        DrawStoredViews();
     }
     ScrollEditorCamera();
     if (Graphic* graphic = Renderer()) graphic->lineDrawCallback = DrawEditorTestRubberBand;
@@ -126,10 +199,7 @@
 }
 
 void ScrollEditorCamera() {
-    // ImGui's input state exists only with a context, so this must be tested before GetIO.
-    if (!ImGui::GetCurrentContext()) return;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (io.WantTextInput) return;
+    if (!EditorKeysActive()) return;
     // IsKeyPressed also answers true on key repeat, so a held arrow key keeps moving the camera in
     // steps of 20.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) gCameraCentre[0] -= 20.0f;
